When someone picks a zip archive itself instead of a folder, the photo search reports it as an unreadable folder with a system error. It should report no photos and give the archive's name, as for a zip found inside a folder, so the user learns what to unpack.

`find` starts by listing the path it is given, and any failure there becomes `Unreadable` with the listing's error text. A zip archive is a regular file, so listing it fails and the user gets a system description, probably something like "Not a directory". That is accurate but unhelpful, because `NoPhotos` already carries a `zipName` for archives met during the search. Today `firstZip` supplies that name only from the entries of a listing, and an archive picked directly never produces one.

I want to ask about the archive only after the listing has failed. A directory whose name happens to end in `.zip` can be listed, so it must go on being searched as a folder. The failure branch is the only place where the new answer is needed, and checking there leaves successful searches alone. The extension test can reuse `lowercaseExtension`, the same comparison `firstZip` makes. Reusing `firstZip` itself would mean building a one-entry listing for it, and it looks only at the extension, so it would not tell an unreadable directory or a missing path from a real archive.

That distinction matters, so the extension has to be combined with `is_regular_file` in its error-code form, which returns false instead of throwing when the status cannot be read. A missing `holiday.zip`, or a directory of that name that cannot be opened, therefore stays `Unreadable` with the same description. A link to an archive counts, because the check follows links. The opening comment says that a chosen folder that cannot be listed is `Unreadable`, so it needs the exception too.

For an existing file `Downloads/holiday.zip`, `find` now gives `Unreadable` with the listing error; afterwards it gives `NoPhotos` with `zipName` set to `holiday.zip`. For an existing `Downloads/notes.txt`, both give `Unreadable`. A test should pin down the archive case, including an upper-case `.ZIP`, and check that an absent `.zip` path is still `Unreadable`. Any code that matches on the outcome will see `NoPhotos` for a picked archive, which is the intended difference.

@@ -3,8 +3,8 @@
  * skipping hidden names and recording each entry's kind with links followed, then sorts by
  * naturalLess. photosIn filters such a listing by extension and kind. find runs a breadth-first
  * search over subfolders kept in a vector used as a queue, remembering the best folder and the
- * first zip name seen. A chosen folder that cannot be listed is Unreadable, while unreadable
- * subfolders are skipped.
+ * first zip name seen. A chosen path that cannot be listed is Unreadable, unless it is itself a
+ * zip file, which gives NoPhotos with its name; unreadable subfolders are skipped.
  */
 #include "engine/photos/photo_finder.h"
 
@@ -99,6 +99,14 @@
 
 namespace {
 
+// True for an existing zip file; a folder that is merely named like one, or a path whose status
+// cannot be read, is not.
+bool isZipFile(const std::filesystem::path& file) {
+    if (lowercaseExtension(file) != "zip") return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
 std::optional<std::string> firstZip(const std::vector<ListedEntry>& listing) {
     for (const auto& entry : listing) {
         if (lowercaseExtension(entry.path) == "zip") return entry.path.filename().string();
@@ -118,7 +126,12 @@
 
 Outcome find(const std::filesystem::path& folder) {
     auto listing = listFolder(folder);
-    if (!listing) return Unreadable{listing.error()};
+    if (!listing) {
+        // An archive chosen in place of a folder is named, like one met inside a folder. Asked
+        // only after listing fails, so a folder called "x.zip" is still searched.
+        if (isZipFile(folder)) return NoPhotos{folder.filename().string()};
+        return Unreadable{listing.error()};
+    }
     auto photos = photosIn(*listing);
     // Ten or more photos in the chosen folder ends the search without listing any subfolder.
     if (photos.size() >= 10) return Found{folder, std::move(photos)};
